The String tests say nothing about several operations that callers can use today. They do not exercise appendCut(), the ordering and inequality operators, at(), isEmpty(), isBorrowed(), resetCursor() or String::strlen(). The refused assignment to a fixed buffer is tried only on an empty target, so losing existing text there would go unnoticed. Please cover these operations, including full fixed buffers, the 254-byte limit, borrowed text, moved-from strings and bytes above 0x7F. A regression in truncation or sort order should then fail here, not show up as wrong text. The behaviour of String itself must stay as it is.

The gap is in what the tests ask, not in String. Its declaration offers a truncating append, a set of comparison operators and a few small queries, and the tests do not call most of them. The one comparison that is already reached is equality between two String objects, through EXPECT_EQ. I want the missing operations pinned down here, with expectations that follow from the declaration and from the checks that already hold.

appendCut() matters most, because its contract differs from that of append(). It takes a pointer and a byte count, keeps as many bytes as fit, and returns 1 when some were cut. The return code alone therefore does not say what the buffer holds, so a useful test has to check the code and the text together. The comment at the top of the file explains what the return codes of append(), assign() and the UTF-8 editors mean, so it needs a sentence about this one too.

A fixed buffer of six bytes gives a small example. It has room for five characters and the terminator. Appending "abc" returns 0, and then offering the four bytes "defg" returns 1 and leaves "abcde", because only d and e fit. A further "x" returns 1 and changes nothing. I also fill a second six-byte buffer with exactly five bytes and expect 0, because an off-by-one in the room calculation would show up precisely there.

The other limit is the maximum length of 254 bytes. Starting from 250 bytes and offering "12345" should keep "1234", return 1 and end with capacity 255. I compare the complete text and not only the length, so that storing the wrong four bytes also fails.

The helper text() copies by length(), which is right for catching a wrong length, but it says nothing about the terminator. For the cut buffer I therefore add an EXPECT_STREQ on c_str(). If the truncated copy forgot to write the zero byte, text() could still return "abcde", while the C string might run on.

For the comparisons I add a helper, expectOrdered(), which takes a lower and a higher text and checks the operators in both directions. Writing the same ten expectations for every pair would bury the interesting part, which is the choice of pairs. Checking both directions matters, because an operator with swapped operands still gives a plausible answer for one direction. The helper also calls the overloads that take a const char*, since they are separate functions that could disagree with the String ones. A SCOPED_TRACE names the pair, because the failing line would otherwise be the same for every call.

The declaration promises byte order as strcmp gives it, and the pairs follow from that. "ab" comes before "abc" because it is a prefix, the empty text comes before "a", and "abcdef" comes before "b" because the first byte decides and not the length. "Zulu" comes before "alpha" because uppercase ASCII letters have smaller codes than lowercase ones.

The pair most likely to reveal a mistake is "zebra" and a word that starts with the bytes C3 A9. strcmp compares bytes as unsigned values, so C3 is 195 and sorts after z, which is 122. A hand-written loop over plain char would see C3 as -61 on a platform where char is signed, and it would put the accented word first. Arrays of texts are sorted and searched with these operators, so such a slip would probably make lookups miss entries and not merely look untidy.

Equality needs its own check, because two String objects can hold the same text in different kinds of block. I compare a growing String with a fixed buffer of ten bytes, both holding "same". They must be equal, and neither may sort before the other. After appending one byte to the fixed one, the pair must be ordered again, which shows that the comparison reads the current text.

The assignment test has a weakness of its own. It assigns "toolong" to small while small is still empty, and expects an empty text. An assignment that cleared the target before noticing that the text does not fit would give the same empty result and pass. With the new lines, small already holds "abc" when "toolong" is assigned a second time, and the expected text is "abc". The same faulty assignment would then give an empty text and fail.

In the same test I assign the fixed buffer to c, which is a growing String. The text should arrive, but the fixed property should not, so c must still accept "defg" and end as "abcdefg". The declaration says that assignment is a deep copy through assign(), so copying the flag along with the bytes would be a real error, and it would otherwise only show later as an unexpected refusal.

Borrowed text is the other case that must not be written. The existing lines already check append() and assign() on it, so appendCut() and the assignment operator belong beside them. I expect appendCut() to return 1, since its only byte is cut, and the assignment to leave c_str() pointing at the constant array. isBorrowed() must be true for s and false for a copy of it. A moved-from String must be empty and must not report itself as borrowed, because it has to accept the append that follows.

The remaining queries are small, but they have edges worth fixing. at() counts bytes, so the accented letter in a three-byte text occupies positions 1 and 2, and both position 3 and position -1 give a zero byte. After clear(), position 0 must also give a zero byte, whatever the block still contains. String::strlen() counts bytes as well, so it gives 3 for the same literal. For the cursor, the walk already stops at position 3 on the invalid byte. After resetCursor() the same walk should give the same characters and stop at the same position.

I leave out a null pointer and a negative count for appendCut(), and a null pointer for String::strlen(), because the declaration promises nothing about them and a test would only freeze an accident. I also do not check what a cut in the middle of a multi-byte character leaves behind. The existing expectations stay as they are, and the new ones need no further include.

@@ -4,8 +4,9 @@
  * constructor, or borrows constant text that it must not write to. Number formatting appends, so a
  * test that wants the number alone starts from a fresh or cleared object. append(), assign() and
  * the formatters return 0 on success, while utfInsertAt() and utfRemoveAt() return 1 when they
- * changed the text. Later tests move from decoding single UTF-8 sequences to editing by character
- * and converting to single-byte text.
+ * changed the text. appendCut() returns 0 on success too, but its 1 means that some bytes were cut
+ * while those that fitted were kept. Later tests move from decoding single UTF-8 sequences to
+ * editing by character and converting to single-byte text.
  */
 #include "base/String.h"
 
@@ -35,6 +36,23 @@
     bool zeroFill;
     std::string expected;
 };
+
+// Checks one pair with the comparison operators in both directions, so that swapped operands fail
+// as well. The overloads taking a C string are separate functions and must agree.
+void expectOrdered(const String& lower, const String& higher)
+{
+    SCOPED_TRACE(text(lower) + " before " + text(higher));
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_TRUE(higher > lower.c_str());
+    EXPECT_FALSE(lower > higher.c_str());
+    EXPECT_TRUE(lower != higher);
+    EXPECT_TRUE(lower != higher.c_str());
+    EXPECT_FALSE(lower == higher);
+    EXPECT_FALSE(lower == higher.c_str());
+}
 
 } // namespace
 
@@ -198,6 +216,36 @@
     EXPECT_EQ(text(self), "abab");
 }
 
+TEST(String, AppendCutKeepsTheBytesThatFit)
+{
+    String s("ab");
+    // The count limits what is taken, although the source goes on.
+    EXPECT_EQ(s.appendCut("cdef", 2), 0);
+    EXPECT_EQ(text(s), "abcd");
+
+    String fixed(6);
+    EXPECT_EQ(fixed.appendCut("abc", 3), 0);
+    // Five characters fit in all, so two of these four are kept.
+    EXPECT_EQ(fixed.appendCut("defg", 4), 1);
+    EXPECT_EQ(text(fixed), "abcde");
+    // text() goes by the length, so the terminator needs a check of its own.
+    EXPECT_STREQ(fixed.c_str(), "abcde");
+    EXPECT_EQ(fixed.capacity(), 6);
+    EXPECT_EQ(fixed.appendCut("x", 1), 1);
+    EXPECT_EQ(text(fixed), "abcde");
+
+    String exact(6);
+    // Filling the buffer to the last byte cuts nothing.
+    EXPECT_EQ(exact.appendCut("abcde", 5), 0);
+    EXPECT_EQ(text(exact), "abcde");
+
+    String full(std::string(250, 'a').c_str());
+    // A growing text is cut at 254 bytes.
+    EXPECT_EQ(full.appendCut("12345", 5), 1);
+    EXPECT_EQ(text(full), std::string(250, 'a') + "1234");
+    EXPECT_EQ(full.capacity(), 255);
+}
+
 TEST(String, AssignNeedsRoomFor254ByteTexts)
 {
     const std::string t254(254, 'z');
@@ -268,6 +316,17 @@
     EXPECT_EQ(text(small), "");
     small = String("abc");
     EXPECT_EQ(text(small), "abc");
+    // Now there is a text to lose, and a refused assignment must keep it.
+    small = String("toolong");
+    EXPECT_EQ(text(small), "abc");
+    EXPECT_EQ(small.capacity(), 4);
+    EXPECT_TRUE(small.isFixed());
+    EXPECT_FALSE(small.isBorrowed());
+    // Assignment takes over the text but not the fixed size, so c can still grow.
+    c = small;
+    EXPECT_FALSE(c.isFixed());
+    EXPECT_EQ(c.append("defg"), 0);
+    EXPECT_EQ(text(c), "abcdefg");
 }
 
 TEST(String, BorrowedTextIsReadOnly)
@@ -281,6 +340,13 @@
     EXPECT_EQ(s.append('x'), 1);
     EXPECT_EQ(s.append("x"), 1);
     EXPECT_EQ(s.assign("x"), 1);
+    EXPECT_EQ(s.appendCut("x", 1), 1);
+    // The assignment operator has no return code; the unchanged pointer shows the refusal.
+    s = String("other");
+    EXPECT_EQ(s.c_str(), constant);
+    EXPECT_TRUE(s.isBorrowed());
+    EXPECT_FALSE(s.isEmpty());
+    EXPECT_FALSE(String(s).isBorrowed());
     // These edits must skip borrowed text, because writing to the constant array is undefined
     // behaviour.
     s.clear();
@@ -303,8 +369,55 @@
     String a("moved");
     String b(std::move(a));
     EXPECT_EQ(text(b), "moved");
+    // Empty is not the same as borrowed: a must accept the append below.
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_FALSE(a.isBorrowed());
     EXPECT_EQ(a.append("again"), 0);
     EXPECT_EQ(text(a), "again");
+}
+
+TEST(String, AtAndStrlenCountBytes)
+{
+    String s("a\xC3\xA9");
+    EXPECT_EQ(s.at(0), 'a');
+    // The accented letter takes positions 1 and 2.
+    EXPECT_EQ(s.at(1), '\xC3');
+    EXPECT_EQ(s.at(2), '\xA9');
+    EXPECT_EQ(s.at(3), '\0');
+    EXPECT_EQ(s.at(-1), '\0');
+    EXPECT_FALSE(s.isEmpty());
+    s.clear();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.at(0), '\0');
+
+    EXPECT_EQ(String::strlen("a\xC3\xA9"), 3);
+    EXPECT_EQ(String::strlen(""), 0);
+}
+
+TEST(String, ComparisonFollowsByteOrder)
+{
+    expectOrdered("abc", "abd");
+    // A prefix comes first, but otherwise the length does not decide.
+    expectOrdered("ab", "abc");
+    expectOrdered("", "a");
+    expectOrdered("abcdef", "b");
+    expectOrdered("Zulu", "alpha");
+    // Bytes compare as unsigned values, as in strcmp: C3 is above z even where char is signed.
+    expectOrdered("zebra", "\xC3\xA9tage");
+
+    String a("same");
+    String b(10);
+    b.assign("same");
+    // The kind of block behind the text plays no part.
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == "same");
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a != "same");
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a > "same");
+    b.append('!');
+    expectOrdered(a, b);
 }
 
 TEST(String, DeleteCharAndFind)
@@ -370,6 +483,13 @@
     EXPECT_EQ(s.cursor(), 3);
     // Three is the number of bytes that do not continue a sequence: a, C3 and z.
     EXPECT_EQ(s.utfSize(), 3);
+    // After a reset the same walk gives the same characters and stops at the same byte.
+    s.resetCursor();
+    EXPECT_EQ(s.cursor(), 0);
+    EXPECT_EQ(s.utfGetChar(), 'a');
+    EXPECT_EQ(s.utfGetChar(), 0xE9);
+    EXPECT_EQ(s.utfGetChar(), -1);
+    EXPECT_EQ(s.cursor(), 3);
 }
 
 TEST(String, UtfEditing)
